Defining a command-line option takes two steps today: an entry in the option table, and a matching case in one of two switch statements. If the case is forgotten, the option is accepted on the command line and silently does nothing, and the build does not notice. The range and error text of a numeric option are also kept away from its entry.

Each option's entry should say what the option sets and, for a number, which range it takes. An entry that leaves out what it sets should fail to build. Users must notice no difference: parsed results, error messages and the order of the options stay as they are.

The option table holds the spelling of each option and the words for its value, but not its effect. The effect sits in two switch statements over the `Name` enum: `setSwitch()` for flags and `takeValue()` for options with a value. A row and its case are connected only by the enum constant, and nothing forces the second to exist.

The cause of the silent failure is the default branch in both functions. In `takeValue()` it returns true, and in `setSwitch()` it only breaks. Suppose someone adds a row for a new switch and forgets the case. The argument is found in the table, `setSwitch()` falls through to its default, and parsing carries on as if the option had been honoured. The comment above the table already warns about exactly this, which tells me that the rule ought to be enforced by the build and not by a reader's memory.

The smallest remedy would be to drop the default branches and let the compiler warn about an unhandled enumerator. I decide against it for two reasons. Each switch handles only part of the enum, so each would have to list the other's names as cases that do nothing. It would also depend on a warning being enabled, and it would still leave the range and the refusal text of a number far from its row.

Instead I let each row carry its target. The options have three kinds of effect: set a `bool`, keep a `const char*` that points into the arguments, or parse a whole number into a field. `Flag`, `Text` and `NumberIn` describe those three, and each names its field with a pointer to a member of `Options`. A `std::variant` of them fits in the row and can be used in a `constexpr` table, so the compile-time checks can look inside it.

`NumberIn` is a template because the numeric fields have three types: `level` is an `int`, `simulate` and `review` are `long long`, and `seed` is a `std::uint64_t`. Using one wide type for all of them would not work without conversions, since the seed needs the whole unsigned range and would not fit a signed 64-bit type. With the template, `parseNumber()` is still instantiated for the real type of the field, and a row that pairs a field with the wrong number type does not compile.

The refusal texts need care, because they must stay the same to the letter. Three of them have the form "takes something from low to high, not 'value'", while the one for `--review` says "how many games back, 1 for the last" and leaves the upper bound out. I therefore keep the middle phrase in the row as `takes`, with `rangeTold` saying whether the bounds follow. The bounds themselves are printed with `std::to_string`, which has overloads for all three types and gives the same plain decimal digits as the present format specifiers.

Take `--level 9` as an example. Today the `Level` case calls `parseNumber()` with `LowestLevel` and `PerfectLevel`, which are 1 and 5, and writes "--level takes a level from 1 to 5, not '9'". Under the new code the row supplies the same bounds and the phrase "a level", so the shared format produces the same sentence. For `--review 0`, both versions write "--review takes how many games back, 1 for the last, not '0'".

`--seed 0` is the case that shows why `given` exists. Zero is a valid seed, so the value alone cannot say whether a seed was typed. Today the `Seed` case stores 0 and sets `haveSeed` to true. The new row names `&Options::haveSeed` as its `given` flag, so the result is the same. `--level` needs the flag for a different reason: its default of 5 is itself a valid level, and `checkCombination()` has to tell a given level from the default.

`--simulate` and `--review` have no such flag, because 0 in their fields already means that they were not asked for. That works only while their ranges start above 0 and their fields default to 0. So far a comment in each case carries this rule; I turn it into part of the compile-time check. A number without a `given` flag must have a lower bound above 0 and a field that is 0 in a default `Options`.

Two new assertions guard the table. One requires that a row has a `Flag` exactly when it has no value text, so the path chosen in `parseOptions()` and the target always agree. The other requires that the target is filled in. A row that omits its target gets a default variant, which is a `Flag` with a null field, and the build stops there. These checks have a limit: a copied row that still names another option's field of the same type passes them, so the field still has to be read in review.

In `parseOptions()` the early `continue` for switches is no longer needed. The check that a switch has no value stays first, the search for a missing value becomes the other branch, and both lead to one call of `applyOption()`. `--coach=` is still refused, because its empty value is not null and the refusal comes before anything is set. A switch therefore reaches `applyOption()` only with a null value, which the `Flag` overload never reads.

Repeated options behave as before. `parseNumber()` writes directly into the field named by the row, so in `--level 2 --level 3` the later value replaces the earlier one. Texts are still stored as pointers without being checked, which leaves their reading to the analysis. The rows keep their present order, and `Spellings` is still built from the same texts, so `optionSpellings()` gives the same list. The unit tests compare the size of that list with the entries of the usage text, so it must not change by accident.

Some comments would become false and have to follow: the description at the top of the file, the one above the table, the mention of the enum above `Spellings`, and the note above the usage text that places the seed's bounds in `takeValue()`. The ranges written in the usage text remain literals, so that note keeps its warning and only points to the table instead.

Tests should pin the behaviour that has to survive. Each switch should set its own flag, and `--seed 0` should set `haveSeed`. The exact refusals are worth asserting for `--simulate 0`, `--simulate 10000001`, `--level 6`, `--review 0` and the seed 18446744073709551616, which is one above the largest. The main program prints the message on stderr before the usage, so those texts are what a user actually sees. The completeness of a row needs no runtime test, since an incomplete one never builds.

@@ -1,9 +1,9 @@
 /*
  * Turns the command-line arguments into an Options value, driven by one table, OptionRules.
- * parseOptions() looks each argument up with findOptionRule(). A switch goes to setSwitch() and a
- * value to takeValue(). Only after the last argument does checkCombination() judge whether the
- * options fit together. The same table yields the OptionSpelling list behind optionSpellings(),
- * and usageText() and versionText() supply the fixed texts.
+ * parseOptions() looks each argument up with findOptionRule(), and applyOption() sets the field
+ * that the option's row names. Only after the last argument does checkCombination() judge whether
+ * the options fit together. The same table yields the OptionSpelling list behind
+ * optionSpellings(), and usageText() and versionText() supply the fixed texts.
  */
 #include "app/options.h"
 
@@ -15,8 +15,10 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <variant>
 
 #ifndef JORVO_VERSION
 #error "JORVO_VERSION is set by the build"
@@ -45,52 +47,70 @@
     return true;
 }
 
-// Names each option for the switches in takeValue() and setSwitch(); lookup goes by spelling, not
-// by this order.
-enum Name {
-    Coach,
-    Computer,
-    Level,
-    Simulate,
-    Seed,
-    Analyse,
-    SheetOption,
-    DiceOption,
-    Rolls,
-    Json,
-    Stats,
-    Review,
-    Help,
-    Version,
-};
+// The target of a switch: the flag it sets.
+struct Flag {
+    bool Options::*field;
+};
+
+// The target of a text: kept as a pointer into the arguments, unchecked here; the analysis reads
+// it.
+struct Text {
+    const char* Options::*field;
+};
+
+// The target of a whole number from `low` to `high`.
+template <typename Number>
+struct NumberIn {
+    Number Options::*field;
+    Number low;
+    Number high;
+    const char* takes; // what the option takes, as the refusal of a bad value puts it
+    bool rangeTold;    // whether the refusal names the range too
+    // The flag that records that a number was given; null where 0 in `field` means none was.
+    bool Options::*given = nullptr;
+};
+
+using Target =
+    std::variant<Flag, Text, NumberIn<int>, NumberIn<long long>, NumberIn<std::uint64_t>>;
 
 struct OptionRule {
-    Name name;
     const char* longName;
     const char* shortName;  // or null
     const char* valueNeeds; // what the value is, for an option that takes one; null for a switch
     const char* valueName;  // the value's name in the usage; null for a switch
+    Target target;          // what the option sets
     bool valueOptional = false; // the value may be left out: taken only when it is a number
 };
 
 // One row for each option, in the order optionSpellings() gives them; only --review has an
-// optional value. A new row also needs a case in takeValue() or setSwitch(), whose default
-// branches otherwise accept it and set nothing.
+// optional value. A row is all it takes to read an option, and the build refuses one without its
+// target; which options go together is for checkCombination() to say.
 constexpr OptionRule OptionRules[] = {
-    {Coach, "--coach", nullptr, nullptr, nullptr},
-    {Computer, "--computer", nullptr, nullptr, nullptr},
-    {Level, "--level", nullptr, "a number", "L"},
-    {Simulate, "--simulate", nullptr, "a number", "N"},
-    {Seed, "--seed", nullptr, "a number", "S"},
-    {Analyse, "--analyse", nullptr, nullptr, nullptr},
-    {SheetOption, "--sheet", nullptr, "a list of categories", "LIST"},
-    {DiceOption, "--dice", nullptr, "five faces", "FACES"},
-    {Rolls, "--rolls", nullptr, "a number", "R"},
-    {Json, "--json", nullptr, nullptr, nullptr},
-    {Stats, "--stats", nullptr, nullptr, nullptr},
-    {Review, "--review", nullptr, "a number", "N", true},
-    {Help, "--help", "-h", nullptr, nullptr},
-    {Version, "--version", "-V", nullptr, nullptr},
+    {"--coach", nullptr, nullptr, nullptr, Flag{&Options::coach}},
+    {"--computer", nullptr, nullptr, nullptr, Flag{&Options::computer}},
+    // The default 5 is itself a valid level: checkCombination() must tell a given --level from
+    // none.
+    {"--level", nullptr, "a number", "L",
+     NumberIn<int>{&Options::level, LowestLevel, PerfectLevel, "a level", true,
+                   &Options::haveLevel}},
+    {"--simulate", nullptr, "a number", "N",
+     NumberIn<long long>{&Options::simulate, 1, MaxSimulatedGames, "a number of games", true}},
+    // Every uint64 is a seed, 0 included, so only haveSeed can record that one was given.
+    {"--seed", nullptr, "a number", "S",
+     NumberIn<std::uint64_t>{&Options::seed, 0, UINT64_MAX, "a whole number", true,
+                             &Options::haveSeed}},
+    {"--analyse", nullptr, nullptr, nullptr, Flag{&Options::analyse}},
+    {"--sheet", nullptr, "a list of categories", "LIST", Text{&Options::sheet}},
+    {"--dice", nullptr, "five faces", "FACES", Text{&Options::dice}},
+    {"--rolls", nullptr, "a number", "R", Text{&Options::rolls}},
+    {"--json", nullptr, nullptr, nullptr, Flag{&Options::json}},
+    {"--stats", nullptr, nullptr, nullptr, Flag{&Options::stats}},
+    {"--review", nullptr, "a number", "N",
+     NumberIn<long long>{&Options::review, 1, MaxReviewBack,
+                         "how many games back, 1 for the last", false},
+     true},
+    {"--help", "-h", nullptr, nullptr, Flag{&Options::help}},
+    {"--version", "-V", nullptr, nullptr, Flag{&Options::version}},
 };
 
 // Checked at compile time: a switch has neither text, and an option with a value has both, so its
@@ -102,8 +122,37 @@
                                   }),
               "an option that takes a value names it in the usage");
 
+static_assert(std::ranges::all_of(OptionRules,
+                                  [](const OptionRule& rule) {
+                                      return std::holds_alternative<Flag>(rule.target) ==
+                                             (rule.valueNeeds == nullptr);
+                                  }),
+              "an option sets a flag exactly when it takes no value");
+
+// Whether a target is filled in. A number must also be told from none given: by its own flag, or
+// because its field starts at 0 and its range above 0.
+constexpr bool isComplete(const Flag& flag) {
+    return flag.field != nullptr;
+}
+constexpr bool isComplete(const Text& text) {
+    return text.field != nullptr;
+}
+template <typename Number>
+constexpr bool isComplete(const NumberIn<Number>& number) {
+    return number.field != nullptr && number.takes != nullptr && number.low <= number.high &&
+           (number.given != nullptr || (number.low > 0 && Options{}.*(number.field) == 0));
+}
+
+static_assert(std::ranges::all_of(OptionRules,
+                                  [](const OptionRule& rule) {
+                                      return std::visit(
+                                          [](const auto& target) { return isComplete(target); },
+                                          rule.target);
+                                  }),
+              "every option names what it sets");
+
 // Built at compile time by a lambda called on the spot: one OptionSpelling for each row, in the
-// same order, without the enum name and valueNeeds.
+// same order, without valueNeeds and the target.
 constexpr auto Spellings = [] {
     std::array<OptionSpelling, std::size(OptionRules)> spellings{};
     for (std::size_t i = 0; i < spellings.size(); ++i) {
@@ -136,93 +185,50 @@
     return nullptr;
 }
 
-// Takes one option's value; false with the message when it cannot.
-bool takeValue(const OptionRule& rule, const char* value, Options& options, char* message,
-               std::size_t messageSize) {
-    // Each parse writes straight into its field, so a repeated option keeps its last value.
-    switch (rule.name) {
-    case Simulate:
-        // The lower bound of 1 keeps 0 free to mean that no simulation was asked.
-        if (!parseNumber(value, 1LL, MaxSimulatedGames, options.simulate)) {
-            std::snprintf(message, messageSize,
-                          "--simulate takes a number of games from 1 to %lld, not '%s'",
-                          MaxSimulatedGames, value);
-            return false;
-        }
+// Sets the target of one option, by its kind; false with the message when the value does not fit.
+struct TargetSetter {
+    const OptionRule& rule;
+    const char* value; // null for a switch
+    Options& options;
+    char* message;
+    std::size_t messageSize;
+
+    bool operator()(const Flag& flag) const {
+        options.*(flag.field) = true;
         return true;
-    case Seed:
-        // Every uint64 is a seed, 0 included, so haveSeed rather than a sentinel records that one
-        // was given; only non-digits, or "18446744073709551616" and above, fail.
-        if (!parseNumber<std::uint64_t>(value, 0, UINT64_MAX, options.seed)) {
-            std::snprintf(message, messageSize,
-                          "--seed takes a whole number from 0 to %llu, not '%s'",
-                          static_cast<unsigned long long>(UINT64_MAX), value);
-            return false;
-        }
-        options.haveSeed = true;
+    }
+
+    bool operator()(const Text& text) const {
+        options.*(text.field) = value;
         return true;
-    case Level:
-        if (!parseNumber(value, LowestLevel, PerfectLevel, options.level)) {
-            std::snprintf(message, messageSize, "--level takes a level from %d to %d, not '%s'",
-                          LowestLevel, PerfectLevel, value);
-            return false;
-        }
-        // Needed because the default 5 is itself a valid level: checkCombination() must tell a
-        // given --level from none.
-        options.haveLevel = true;
-        return true;
-    case SheetOption:
-        // The list, the faces and the rolls are kept as pointers into the arguments, unchecked
-        // here; the analysis reads them.
-        options.sheet = value;
-        return true;
-    case DiceOption:
-        options.dice = value;
-        return true;
-    case Rolls:
-        options.rolls = value; // read with the rest of the position
-        return true;
-    case Review:
-        // Starts at 1, so 0 still means that no review was asked.
-        if (!parseNumber(value, 1LL, MaxReviewBack, options.review)) {
-            std::snprintf(message, messageSize,
-                          "--review takes how many games back, 1 for the last, not '%s'", value);
-            return false;
-        }
-        return true;
-    // Reached only by switches, which parseOptions() never passes here.
-    default:
-        return true;
-    }
-}
-
-// Sets the flag of a switch; names that take a value fall to the default and change nothing.
-void setSwitch(Name name, Options& options) {
-    switch (name) {
-    case Coach:
-        options.coach = true;
-        break;
-    case Computer:
-        options.computer = true;
-        break;
-    case Analyse:
-        options.analyse = true;
-        break;
-    case Json:
-        options.json = true;
-        break;
-    case Stats:
-        options.stats = true;
-        break;
-    case Help:
-        options.help = true;
-        break;
-    case Version:
-        options.version = true;
-        break;
-    default:
-        break;
-    }
+    }
+
+    template <typename Number>
+    bool operator()(const NumberIn<Number>& number) const {
+        // The parse writes straight into the field, so a repeated option keeps its last value.
+        if (parseNumber(value, number.low, number.high, options.*(number.field))) {
+            if (number.given != nullptr) {
+                options.*(number.given) = true;
+            }
+            return true;
+        }
+        if (number.rangeTold) {
+            std::snprintf(message, messageSize, "%s takes %s from %s to %s, not '%s'",
+                          rule.longName, number.takes, std::to_string(number.low).c_str(),
+                          std::to_string(number.high).c_str(), value);
+        } else {
+            std::snprintf(message, messageSize, "%s takes %s, not '%s'", rule.longName,
+                          number.takes, value);
+        }
+        return false;
+    }
+};
+
+// Gives one option its effect, `value` being null for a switch; false with the message when it
+// cannot.
+bool applyOption(const OptionRule& rule, const char* value, Options& options, char* message,
+                 std::size_t messageSize) {
+    return std::visit(TargetSetter{rule, value, options, message, messageSize}, rule.target);
 }
 
 // What the options given ask of each other; false with the message for the first that is missing
@@ -328,10 +334,7 @@
                               value);
                 return false;
             }
-            setSwitch(rule->name, options);
-            continue;
-        }
-        if (value == nullptr) {
+        } else if (value == nullptr) {
             const char* ignored = nullptr;
             // The next argument is its value, unless it is another option: then the value was
             // left out.
@@ -342,7 +345,7 @@
             }
             value = argv[++i];
         }
-        if (!takeValue(*rule, value, options, message, messageSize)) {
+        if (!applyOption(*rule, value, options, message, messageSize)) {
             return false;
         }
     }
@@ -352,7 +355,7 @@
 }
 
 // The ranges written here, 1 to 10000000 and 0 to UINT64_MAX, repeat MaxSimulatedGames and the
-// seed's bounds in takeValue(), and must change with them.
+// seed's bounds in OptionRules, and must change with them.
 const char* usageText() {
     return "Usage: jorvo-dice [--coach] [--computer [--level L]] [--seed S]\n"
            "       jorvo-dice --simulate N [--level L] [--seed S]\n"
